The LogClock tests read the clock only through `utcNow` and `now`. `LogClock::unixNanoseconds`, with the zone offset it can hand out, is public too, but no test calls it. A wrong unit, epoch or offset sign there would go unnoticed. Please hold it to the same reference clocks as the other two, both as UTC and as local time with the offset applied, on a single thread and with several threads reading at once. Also check that a thread which alternates between `utcNow` and `unixNanoseconds` never sees time go backwards. Existing coverage must not shrink.

The table `s_cases` pairs a `LogClock` function with the `Quarn::Time::Accurate` function that it must agree with, and today it has two rows, "utc" and "local". Both rows return a `DateTime`. `LogClock` has another public way to read the time, `unixNanoseconds`, which returns a 64-bit count since 1970-01-01 UTC and can also store the zone offset in seconds through a pointer. Neither row goes near it, so a mistake in its unit, its epoch or the sign of its offset would pass these tests.

It is likely that `utcNow` and `now` are built on the same per-thread reading as `unixNanoseconds`, which would make a gross error there show up indirectly. I can't rely on that, because the conversion to a `DateTime` could hide a compensating mistake. A caller that takes the raw number depends on its documented meaning, so the test should start from the raw number as well.

The simplest way to get there is to reuse the table. A row needs a function that returns a `DateTime`, so I write two small adapters, `unixUtcNow` and `unixLocalNow`, over a shared `fromUnix`. That helper starts from 1970-01-01, adds the nanoseconds and then adds the offset. The two new rows are compared with `Accurate::utcNow` and `Accurate::now`, and `track` needs no change. The alternative is a separate test with its own loop, reference readings and tolerance, but that would repeat what `track` already does and could drift away from it.

A concrete value shows what `fromUnix` catches. For a count of 1,700,000,000,000,000,000 and an offset of 0 it gives 2023-11-14 22:13:20, and with an offset of 3600 it gives 23:13:20 on the same day. If `unixNanoseconds` returned microseconds by mistake, the count would be 1,700,000,000,000,000 and the result would fall in January 1970, decades away from the reference. If the offset had the wrong sign, "unix local" would be two hours off in a zone one hour ahead of UTC. With the present two rows, none of these values is ever looked at. On a machine set to UTC the offset is 0, so "unix local" cannot tell a sign error there, but it still checks the count.

I start `zoneOffsetSeconds` at 0 in `unixLocalNow` so that the value is defined even if the call failed to store anything. In a zone with a non-zero offset, such a failure then shows up as a plain mismatch with `Accurate::now` and not as a read of an uninitialised variable. `unixUtcNow` calls the function without an argument, so the default null pointer is exercised as well.

The threaded test has to follow the table. It starts four threads and picks the row with `i % 2`, so threads 0 and 2 read "utc", threads 1 and 3 read "local", and any further row would silently be left out. Changing only the divisor to the number of rows would reach all four, but each clock would then have a single thread where it has two now. I therefore size `failures` as twice `s_caseCount` and pick the row with `i % s_caseCount`. That makes eight threads: thread 3, which reads "local" today, reads "unix local", while "local" is read by threads 1 and 5. Each clock keeps two simultaneous readers, and a row added later is included without touching the test.

With eight threads, a bare index in a failure no longer says much. I add a second `SCOPED_TRACE` with the name of the row, so a failing thread is reported with both its number and its clock. Doubling the threads adds some load, but they all run for the same 60 milliseconds at once, so the test should take about as long as before.

The table cannot express one remaining property, because a row reads through a single function. `LogClock` promises that a read never goes back within a thread, and that promise does not distinguish between the functions used. A thread that mixes `utcNow` and `unixNanoseconds` should therefore see one sequence. The new test alternates the two for 60 milliseconds, the span the threaded test also uses, and counts each read that is earlier than the one before it, in both directions of the alternation. Equal reads are accepted, since only `<` counts as going back. I count inside the loop and assert once at the end, so a broken clock gives one failure and not thousands.

A step of the system time during the run could still upset the ordering test, since `LogClock` follows such steps by design. The rows that compare with the realtime clock probably have the same exposure, so I accept it here too. I leave `now` out of the alternation because local time can legitimately jump when the zone offset changes. The only new include is `<cstdint>`, for `std::int64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,36 @@
     DateTime (*reference)();
 };
 
+// The instant of a count of nanoseconds since 1970, moved by a zone offset.
+DateTime fromUnix(std::int64_t nanoseconds, std::int64_t zoneOffsetSeconds)
+{
+    DateTime result(1970, Quarn::Time::Months::January, 1);
+    result += Quarn::Time::NanosecondSpan(nanoseconds);
+    result += Quarn::Time::SecondSpan(zoneOffsetSeconds);
+    return result;
+}
+
+// LogClock::unixNanoseconds as a UTC time.
+DateTime unixUtcNow()
+{
+    return fromUnix(LogClock::unixNanoseconds(), 0);
+}
+
+// LogClock::unixNanoseconds as a local time, by the zone offset it hands out.
+DateTime unixLocalNow()
+{
+    std::int64_t zoneOffsetSeconds = 0;
+    const std::int64_t nanoseconds = LogClock::unixNanoseconds(&zoneOffsetSeconds);
+    return fromUnix(nanoseconds, zoneOffsetSeconds);
+}
+
 const Case s_cases[] = {
     {"utc", &LogClock::utcNow, &Quarn::Time::Accurate::utcNow},
     {"local", &LogClock::now, &Quarn::Time::Accurate::now},
+    {"unix utc", &unixUtcNow, &Quarn::Time::Accurate::utcNow},
+    {"unix local", &unixLocalNow, &Quarn::Time::Accurate::now},
 };
+const std::size_t s_caseCount = sizeof(s_cases) / sizeof(s_cases[0]);
 
 // Reads the clock between two reference readings for `span` (long enough for
 // the counter's rate to be measured and used), and returns the failures as
@@ -67,19 +94,41 @@
     }
 }
 
+TEST(LogClockTest, AlternatingUtcNowAndUnixNanosecondsNeverGoesBack)
+{
+    // Both read the same clock of the thread, so their reads share one order.
+    std::size_t backward = 0;
+    DateTime previous;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const DateTime first = LogClock::utcNow();
+        const DateTime second = unixUtcNow();
+        if (first < previous)
+            ++backward;
+        if (second < first)
+            ++backward;
+        previous = second;
+    }
+    EXPECT_EQ(backward, 0u);
+}
+
 TEST(LogClockTest, ThreadsReadingAtOnceEachTrackTheClock)
 {
     // Threads anchor on their own and may finish the rate measurement
     // together.
-    std::vector<std::string> failures(4);
+    // Two threads read each clock.
+    std::vector<std::string> failures(2 * s_caseCount);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < failures.size(); ++i)
-        threads.emplace_back([&failures, i] { failures[i] = track(s_cases[i % 2], std::chrono::milliseconds(60)); });
+        threads.emplace_back(
+            [&failures, i] { failures[i] = track(s_cases[i % s_caseCount], std::chrono::milliseconds(60)); });
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < failures.size(); ++i)
     {
         SCOPED_TRACE(i);
+        SCOPED_TRACE(s_cases[i % s_caseCount].name);
         EXPECT_EQ(failures[i], "");
     }
 }
